The chart cursor tests check packing only for ordinary values and positive infinity. No test covers negative zero, NaN, subnormals or the largest finite doubles. No listed value has varied enough bytes to reveal a swap among the middle ones, and the row test compares samples with ==, which takes -0.0 for 0.0. Samples should reach the user interface bit for bit, so the tests should pin this down for such values, both in the packing function and in the domain and value rows of a chart. The existing checks should stay, and the program itself should not change.

The blobs that ChartCursor hands out are documented as consecutive little-endian IEEE-754 doubles, so the promise is about bits. The tests hold that promise to a narrower standard than it sounds. The table in BlobsAreLittleEndianDoubles compares bytes, which is the right method, but values such as 0.5, 60.0, 0.1 and positive infinity leave several classes of double untouched. RowsOfAChart compares unpack(blob) with the expected samples through EXPECT_EQ, which means == on doubles.

The == comparison has two weaknesses. It treats -0.0 and 0.0 as equal, so a lost or invented sign on zero passes. It also treats NaN as unequal to itself, so a series holding a NaN could never be checked this way even when the cursor is correct. The first weakness hides an error, and the second keeps a legitimate sample out of the row tests.

The byte table has a different gap. Its entry for 0.1 is 9A, then 99 five times, then B9 and 3F. The entries for 0.5, 60.0 and positive infinity begin with six zero bytes. If packing exchanged the third and fourth bytes of a double, those entries would still match, because the two bytes are equal in each of them. A value with eight different bytes closes that gap. The hexadecimal literal 0x1.123456789ABCDp+0 serves well: its bit pattern is 3FF123456789ABCD, so the packed bytes are CD AB 89 67 45 23 F1 3F. The same exchange would now put 67 before 89 and fail.

For the other classes I add plain table entries, since the loop already knows how to compare them. Zero is eight zero bytes, and negative zero differs only in its last byte, 80. Negative infinity ends in F0 FF and the quiet NaN in F8 7F. The smallest subnormal is 01 followed by seven zeros, and the largest finite double is six FF bytes followed by EF 7F. These follow from the IEEE-754 layout. I should state one assumption: quiet_NaN has the usual pattern with a clear sign bit and an empty payload, which holds on common desktop and mobile targets.

For the rows I want a comparison that works on bit patterns, so I introduce a small helper, bitsOf, which copies each double into a uint64_t with memcpy. Passing both sides through it makes -0.0 and 0.0 different and a NaN equal to itself when its bits are equal. An alternative is to compare each blob only with packDoubles of the expected samples. That is useful as a consistency check, but on its own it would let a packing error cancel out, because the cursor probably uses that same function. Decoding with unpack gives an independent reading.

Another alternative is to have unpack return integers and drop the comparison of doubles in RowsOfAChart. I prefer to keep that comparison, because its failure output shows sample values that a person can read, whereas 64-bit integers say little at a glance. The bit comparison goes next to it as a stricter check, and nothing is loosened.

A concrete input shows the difference. Suppose the 0 in the domain row were packed with 80 as its last byte. The decoded sample would be -0.0, and the existing comparison with 0 would succeed. With bitsOf, the decoded side is 8000000000000000 in hexadecimal and the expected side is 0, so the check fails as it should. When the packing is correct, both checks pass.

The unusual values also need to travel through a chart, because a correct packDoubles does not prove that setChart and cellAt leave the samples alone. A new test puts nine of them in the domain series and the same nine in reverse order in one value series. Domain and value rows differ in other respects, such as the metric, so covering both is worthwhile. The reversed order also makes the two blobs differ, so a cursor that returned the domain for both rows would be caught. Each blob must be 72 bytes long, decode to the expected bits and equal what packDoubles gives for the same samples.

The first sample in the domain series is -0.0, which begins with seven zero bytes. The blob therefore also depends on the explicit length that stringAt uses. The test closes the cursor at the end, as its neighbours do, because makeChartCursor gives it a reference to itself.

Nothing else has to change. The cursor, its header and the shared test support stay as they are, and the limits and memcpy facilities come from headers that a file already using numeric_limits and memcpy has in place. Only the opening comment needs a few words, so that it mentions the samples that == cannot check.

@@ -2,8 +2,8 @@
  * Exercises ChartCursor, which exposes a chart as rows: first the domain series, then each value
  * series. Each row holds its samples packed as a blob of 8-byte little-endian doubles. The tests
  * check the packing byte for byte, the rows and their column types, and the reset notifications
- * sent to a callback. They also cover reads outside the rows and how close() releases the cursor's
- * reference to itself.
+ * sent to a callback. They also cover samples that == cannot check, such as NaN and negative zero,
+ * reads outside the rows, and how close() releases the cursor's reference to itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,18 @@
     return values;
 }
 
+// The bit pattern of each value. Comparing doubles with == takes -0.0 for 0.0 and finds a NaN
+// unequal to itself; comparing their bit patterns does neither.
+std::vector<uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<uint64_t> patterns;
+    for (double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        patterns.push_back(bits);
+    }
+    return patterns;
+}
+
 TEST(ChartCursorTest, BlobsAreLittleEndianDoubles) {
     struct Case {
         double value;
@@ -82,6 +94,14 @@
         {60.0, "\x00\x00\x00\x00\x00\x00\x4E\x40"},
         {0.1, "\x9A\x99\x99\x99\x99\x99\xB9\x3F"},
         {std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\xF0\x7F"},
+        {-std::numeric_limits<double>::infinity(), "\x00\x00\x00\x00\x00\x00\xF0\xFF"},
+        {std::numeric_limits<double>::quiet_NaN(), "\x00\x00\x00\x00\x00\x00\xF8\x7F"},
+        {0.0, "\x00\x00\x00\x00\x00\x00\x00\x00"},
+        {-0.0, "\x00\x00\x00\x00\x00\x00\x00\x80"},
+        {std::numeric_limits<double>::denorm_min(), "\x01\x00\x00\x00\x00\x00\x00\x00"},
+        {std::numeric_limits<double>::max(), "\xFF\xFF\xFF\xFF\xFF\xFF\xEF\x7F"},
+        // Eight different bytes, so no two of them can change places unnoticed.
+        {0x1.123456789ABCDp+0, "\xCD\xAB\x89\x67\x45\x23\xF1\x3F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -131,6 +151,8 @@
         // 8 bytes per sample: 5 samples give 40 bytes, the empty series 0.
         EXPECT_EQ(blob.size(), 8 * expected[row].values.size());
         EXPECT_EQ(unpack(blob), expected[row].values);
+        // The bits must match too: == would accept -0.0 for the 0 that starts the domain row.
+        EXPECT_EQ(bitsOf(unpack(blob)), bitsOf(expected[row].values));
         EXPECT_TRUE(cursor->isNull(4));
         EXPECT_EQ(stringAt(*cursor, 4), "");
         EXPECT_EQ(cursor->getDouble(2), 0.0) << "a blob is no number";
@@ -171,6 +193,38 @@
     EXPECT_EQ(cursor->getString(2, &data, &length), 16u);
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(std::string(data, length), packDoubles({0.0, 1.0}));
+    cursor->close();
+}
+
+TEST(ChartCursorTest, RowsKeepTheBitsOfUnusualSamples) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> samples = {-0.0,
+                                         0.0,
+                                         Limits::quiet_NaN(),
+                                         Limits::infinity(),
+                                         -Limits::infinity(),
+                                         Limits::denorm_min(),
+                                         Limits::max(),
+                                         Limits::lowest(),
+                                         0x1.123456789ABCDp+0};
+    // The value row holds the samples in reverse, so the two rows have different blobs.
+    const std::vector<double> reversed(samples.rbegin(), samples.rend());
+    auto cursor = makeChartCursor();
+    tfw::Chart chart;
+    chart.domain = series("x", samples);
+    chart.values = {series("reversed", reversed)};
+    cursor->setChart(chart);
+
+    const std::vector<double> expected[] = {samples, reversed};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(cursor->moveToPosition(row));
+        const std::string blob = stringAt(*cursor, 2);
+        // 9 samples of 8 bytes each.
+        EXPECT_EQ(blob.size(), 72u);
+        EXPECT_EQ(bitsOf(unpack(blob)), bitsOf(expected[row]));
+        EXPECT_EQ(blob, packDoubles(expected[row]));
+    }
     cursor->close();
 }
 
